The opening code tests build their hand-made games with `game_of`, which can only produce a single unbranched line. Real game records often carry variations, and the opening code must come from the main line alone. Let hand-made test games offer a second choice at a move, and check that such side moves change neither the derived code nor the text sent to the library.

`game_of` takes a list of moves and an optional start position, and it links each entry to the next by storing one id in `next`. For the line 7,7 to 4,7 followed by 7,0 to 6,2, the list is root, m0, m1, where root points to "m0" and m0 points to "m1". No call to it can produce a branch. In the program, however, `next` holds either one id or a list of ids whose first entry is the main line, and `classify_opening` is meant to follow that main line. A hand-made game from this helper never exercises the list form, so a classifier that ignored a list, or took its last id, would not be noticed through such games.

I want the branching in `game_of` itself, as an optional third argument after the start position. Existing calls pass one or two arguments, so they keep building exactly the games they build now. A separate function that patches a finished game would have to find the parent again and rewrite its link, whereas the loop already has the preceding main move at hand in `back()`. `generated_game` can make variations too, but its moves are random, so I could not write down a fixed code and move text for them.

The position of the side move in the flat list matters. If I appended it at the end, code that simply walked the list in order would still read the main line first. I therefore place the side move between its parent and the main move. With a side move 2,6 to 2,5 at the first move, the list becomes root, v0, m0, and so on, and the root's `next` is the list "m0", "v0". The link still has to be written before either push, while `back()` is the parent. After both pushes `back()` is the main move again, so the next round of the loop works unchanged. The side move has no continuation of its own, which is enough here. The loop runs over the main line, so side moves beyond its length are ignored, and moves without a counterpart keep the single-id link.

The new test should pin down both directions. In the first game the four main moves start with the cannon move 7,7 to 4,7, and the first two plies each have an alternative. I expect B10, and the text that reaches the library should be C2.5N8+7N2+3R9.8, with no trace of v0 or v1. `opening_move_codes` should return the same text, and `fill_ecco` should store B10. In the second game the pawn move is the main line and the cannon move is the alternative, so the expected code is E01. Swapping the roles shows that the result follows the order of the ids and not some preference for one of the moves.

The codes B10 and E01 depend on the stub library's answers for these two lines, so I have to check that they match what the stub gives for the same moves without branches. The check of the library text has to come directly after `classify_opening`, because the stub only keeps its latest input. Nothing outside the tests needs to change.

@@ -31,7 +31,9 @@
   return fn();
 }
 
-ChessInfo game_of(std::vector<std::pair<std::string, std::string>> line, std::string fen = std::string(START_FEN)) {
+// side[i], where given, is a variation of one move beside line[i].
+ChessInfo game_of(std::vector<std::pair<std::string, std::string>> line, std::string fen = std::string(START_FEN),
+                  std::vector<std::pair<std::string, std::string>> side = {}) {
   ChessInfo info;
   Move r;
   r.id = "root";
@@ -43,7 +45,17 @@
     m.from = line[i].first;
     m.to = line[i].second;
     // The link must be set before the push, while back() is still the preceding move.
-    info.moves.back().next = m.id;
+    if (i < side.size()) {
+      Move v;
+      v.id = "v" + std::to_string(i);
+      v.from = side[i].first;
+      v.to = side[i].second;
+      info.moves.back().next = std::vector<std::string>{m.id, v.id};
+      // The variation stands before the main move, so only the ids tell which one is which.
+      info.moves.push_back(v);
+    } else {
+      info.moves.back().next = m.id;
+    }
     info.moves.push_back(m);
   }
   return info;
@@ -107,6 +119,24 @@
   EXPECT_FALSE(classify_opening(stub(), game_of({{"7,9", "6,7"}}).moves));
 }
 
+TEST(Ecco, VariationsDoNotChangeTheCode) {
+  ChessInfo info = game_of({{"7,7", "4,7"}, {"7,0", "6,2"}, {"7,9", "6,7"}, {"8,0", "7,0"}}, std::string(START_FEN),
+                           {{"2,6", "2,5"}, {"1,0", "2,2"}});
+  auto c = classify_opening(stub(), info.moves);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->code, "B10");
+  EXPECT_EQ(last_text(), "C2.5N8+7N2+3R9.8");
+  EXPECT_EQ(opening_move_codes(info.moves), "C2.5N8+7N2+3R9.8");
+  fill_ecco(stub(), info);
+  EXPECT_EQ(info.ecco, "B10");
+
+  // With the two first moves in exchanged roles the pawn move decides.
+  ChessInfo pawn = game_of({{"2,6", "2,5"}}, std::string(START_FEN), {{"7,7", "4,7"}});
+  auto p = classify_opening(stub(), pawn.moves);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->code, "E01");
+}
+
 TEST(Ecco, OnlyStandardStartsWithRedToMove) {
   // The first position has the standard placement but black to move, the second has red to move
   // but only two kings; either difference alone prevents a code.
